Starting and stopping the device list does not cope with every failure. Stop is meant to carry on past a device or hook that fails, but an error not derived from std::exception ends it at once, and so does an error raised while a failure is being logged. The remaining devices and hooks then keep running. Also, when one hook fails to start, hooks that were never started are stopped later anyway. Stop should reach every device and every started hook, log failures where it can, and raise the first error at the end.

Stop has one promise to keep: a failing device must not prevent the others from being stopped. The present code tries to keep it with a try block around device->Stop() and another around each hook's Stop. Both handlers catch const std::exception& and nothing wider. An error of any other type passes straight through the loop and out of Stop, so the promise holds only for one family of errors.

Take two devices, D1 and D2, where D1 throws the integer 7 from its Stop. Under the present lines the handler does not match, so the exception leaves Stop during the first iteration. D2 is never stopped, no hook is stopped, and nothing is logged. If D1 throws std::runtime_error("line lost") instead, the line is logged, D2 is stopped, the hooks follow, and the error is raised at the end. The type of the error should not decide whether D2 keeps running.

The second weakness is inside the handlers themselves. They build the log line first and set first afterwards. If FullName, HookName or AddAppLog raises there, the new error leaves the catch block and ends Stop just the same. The original error is lost as well, because it has not been stored yet. HookName is the most plausible source, since it is a virtual method of a hook that has just shown itself to be in trouble.

The third weakness is in Start. It assigns the whole result of PollingHooks() to FRunningHooks and only then calls Start on each hook. With hooks A, B and C, and B raising from its Start, FRunningHooks already holds all three. C has never been started, yet the next Stop calls its Stop. The comment at the top of the file says the snapshot exists so that hooks are not stopped without having been started, and this case contradicts that intention.

A quieter variant of the same fault concerns a hook that is unregistered between the snapshot and its turn in the loop. CallPollingHook returns false for it, as its declaration states, but Start ignores the result and the pointer stays in the list. If the same hook is registered again during the run, it counts as running although its Start was never called.

For Start, I take the registered hooks into a local vector and let FRunningHooks grow as the loop advances. Each hook is entered before its Start is called, and taken out again if CallPollingHook reports that it is no longer registered. In the example, FRunningHooks holds A and B when B raises, so a later Stop calls those two and leaves C alone. The error still leaves Start before any device is started, as it does today.

I considered entering a hook only after its Start has returned. That would leave B out as well, and B may have acquired something before it failed. Today a hook whose Start fails does get its Stop call, and I want to keep that, because it is B's only chance to clean up. The order of entry therefore matters, and the comment in the loop should say why. Reserving the space beforehand also means that push_back cannot fail for lack of memory halfway through the hooks.

Another option would be for Start to stop the hooks by itself when one of them fails. I leave that out. The present comment says that the hooks stay for Stop to work through, so whoever starts the engine probably calls Stop after a failure. Undoing the start in both places would change who is responsible for the cleanup, and that is not needed to correct which hooks are called.

For Stop, both handlers become catch (...). Simply adding a second handler next to each existing one would double the bookkeeping, and the order of storing and logging would have to be right in four places. I prefer a small local class, TStopErrors, which keeps the first error and writes the log line. Its two entry points, DeviceFailed and HookFailed, store the error before they do anything that could raise. The logging then sits in its own try block, so a line that cannot be written is given up and the loop continues.

The text of the error still has to be obtained for the log. HandledErrorText raises the current error again and sorts it by type: for a std::exception it returns what(), and for anything else it returns a fixed wording. This is only legal while an error is being handled, which is why its comment restricts it to catch blocks. For the usual errors the log lines keep their exact wording, including the device prefix and " Stop Exception: ".

The hook's name needs separate care. It is fetched through CallPollingHook because the owner may be gone, and the name is then empty. I give a raising HookName the same outcome through HookNameForLog, so the line about the failed stop is still written, only without a name. If that failure were left to the outer try block, the whole line would be lost, including the text of the error that really matters.

Running the first example again, D1 throws 7 and the log receives the line for device D1 ending in "неизвестная ошибка". D2 is then stopped, the hooks follow, and RaiseFirst rethrows the integer 7 with its own type. The caller sees the same exception as before, but only after everything else has been given its Stop. When several steps fail, the first one is still the one that is raised, and later ones are found only in the log.

Callers can notice few differences. After a failed Start, RunningHooks() ends with the hook that failed instead of listing every registered one, and a hook that was unregistered before its turn is absent. An error of an unusual type now arrives at the end of Stop rather than immediately. A start and stop in which nothing fails, and no hook is unregistered midway, makes the same calls in the same order. No signature changes, so the header can stay as it is.

Tests should pin down each of these paths. One needs a device whose Stop throws an integer, followed by a second device and a hook, and checks that both are stopped and that the integer reaches the caller. Another needs a hook whose Stop and HookName both raise, and expects the next hook to be stopped and the error from Stop, not the one from HookName, to be raised. A third registers three hooks with the middle one failing in Start, and expects Stop to reach the first two but not the third.

@@ -1,8 +1,10 @@
 /*
  * Keeps devices in order, answers lookups over them and passes engine-wide operations to them in
  * that order. Changes to the list raise a version number, by which IndexOf knows that its lookup
- * map is out of date. Start takes a snapshot of the polling hooks and Stop works through that same
- * snapshot, so hooks registered in between are not stopped without having been started.
+ * map is out of date. Start notes each polling hook that it calls and Stop works through those same
+ * hooks, so neither a hook registered in between nor one that Start did not reach is stopped
+ * without having been started. Stop goes on past an error of any type and raises the first one at
+ * the end.
  */
 #include "engine/DevicesList.h"
 
@@ -11,6 +13,78 @@
 #include <exception>
 
 namespace quarn {
+
+namespace {
+
+// The text of the error being handled, for its log line. Called inside a catch block only: the
+// bare throw needs an error to raise again.
+std::string HandledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to ask it for.
+        return "неизвестная ошибка";
+    }
+}
+
+// The hook's name for its log line, fetched through CallPollingHook because the hook's owner may
+// be gone by now. The name is empty then, and also when HookName itself raises: the line about
+// the failed stop is still worth writing.
+std::string HookNameForLog(IPollingHook* hook)
+{
+    std::string name;
+    try {
+        CallPollingHook(hook, [&name](IPollingHook& running) { name = running.HookName(); });
+    } catch (...) {
+        name.clear();
+    }
+    return name;
+}
+
+// The errors of one Stop. Only the first is kept for the caller; later ones are found in the log
+// alone. DeviceFailed and HookFailed are called inside a catch block only and raise nothing.
+class TStopErrors {
+public:
+    void DeviceFailed(const TDevice& device)
+    {
+        KeepFirst();
+        try {
+            AddAppLog("Ошибка останова устройства \"" + device.FullName() + "\": " + HandledErrorText());
+        } catch (...) {
+            // A line that cannot be written must not keep the remaining devices running.
+        }
+    }
+    void HookFailed(IPollingHook* hook)
+    {
+        KeepFirst();
+        try {
+            AddAppLog(HookNameForLog(hook) + " Stop Exception: " + HandledErrorText());
+        } catch (...) {
+            // The same for the remaining hooks.
+        }
+    }
+    // Raises the first error again with its own type; returns when there was none.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    // Comes before the logging, which may fail itself.
+    void KeepFirst()
+    {
+        if (!FFirst)
+            FFirst = std::current_exception();
+    }
+
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 void TDevicesList::SetChannelsList(const TChannelsList* channels)
 {
@@ -176,26 +250,33 @@
 
 void TDevicesList::Start(bool manual)
 {
-    // The hooks are copied and started before the first device. If an error leaves this loop, no
-    // device starts, but the copy stays for Stop to work through.
-    FRunningHooks = PollingHooks();
-    for (IPollingHook* hook : FRunningHooks)
-        CallPollingHook(hook, [](IPollingHook& running) { running.Start(); });
+    // The hooks are started before the first device. If an error leaves this loop, no device
+    // starts, and FRunningHooks holds the hooks called so far for Stop to work through.
+    const std::vector<IPollingHook*> hooks = PollingHooks();
+    FRunningHooks.clear();
+    FRunningHooks.reserve(hooks.size());
+    for (IPollingHook* hook : hooks) {
+        // Entered before the call: a hook that fails in its Start may have started in part, so it
+        // is stopped too. The hooks after it are not.
+        FRunningHooks.push_back(hook);
+        // A hook unregistered since the list was taken has not started and does not count as
+        // running, even if it is registered again later.
+        if (!CallPollingHook(hook, [](IPollingHook& running) { running.Start(); }))
+            FRunningHooks.pop_back();
+    }
     for (TDevice* device : FDevices)
         device->Start(manual);
 }
 
 void TDevicesList::Stop()
 {
-    std::exception_ptr first;
+    // Whatever a device or a hook raises, the ones after it still get their Stop.
+    TStopErrors errors;
     for (TDevice* device : FDevices) {
         try {
             device->Stop();
-        } catch (const std::exception& e) {
-            AddAppLog("Ошибка останова устройства \"" + device->FullName() + "\": " + e.what());
-            // Only the first error is kept for the caller; later ones are found in the log alone.
-            if (!first)
-                first = std::current_exception();
+        } catch (...) {
+            errors.DeviceFailed(*device);
         }
     }
     std::vector<IPollingHook*> hooks;
@@ -205,18 +286,11 @@
     for (IPollingHook* hook : hooks) {
         try {
             CallPollingHook(hook, [](IPollingHook& running) { running.Stop(); });
-        } catch (const std::exception& e) {
-            std::string name;
-            // The name is also fetched through CallPollingHook because the hook's owner may be
-            // gone by now; the name then stays empty.
-            CallPollingHook(hook, [&name](IPollingHook& running) { name = running.HookName(); });
-            AddAppLog(name + " Stop Exception: " + e.what());
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+        } catch (...) {
+            errors.HookFailed(hook);
+        }
+    }
+    errors.RaiseFirst();
 }
 
 } // namespace quarn
